While a sprite file loads, the line numbers in error messages come from one counter that every step has to adjust by hand. Matching a header key, warning about unused header lines and reading frames all move it, and the load even steps it back before the frames. Forgetting one adjustment makes every later line number wrong, which misleads whoever is fixing a sprite file. Rework the sprite file reading so that each section line keeps the line number it was read at and later steps leave numbering alone. Message texts, reported line numbers and accepted files must stay the same.

The public `line_number` in `SpriteFileReader` is not the position in the file, although its comment says that it follows the file's line numbers. `readData()` adds one for the opening tag and one for the closing tag, but nothing for the lines between them. Those are added later, by whichever step happens to consume them.

For the header this means that `matchLineInt()` and `matchLineStr()` each add one per matched line, and `loadSprite()` adds the rest in the loop that logs unused HEADER lines. That last increment is the most fragile. It sits inside a warning loop, so somebody who tidies up the logging would shift every number reported for the body and the footer.

The body needs yet another convention. After `readData("BODY")` the counter has already included the closing tag, so `loadSprite()` decrements it to get back to the opening tag, lets `readFrame()` count rows and "end" lines, and increments it again to account for the closing tag. The extra-BODY loop then increments the counter once more for each line that it prints.

As far as I can trace it, the arithmetic comes out right today, so this is not a wrong message that I am correcting. The problem is that correctness depends on several steps running in a fixed order, each with the right increment. Between steps the counter has no useful meaning: after a five-line header has been read, it holds 2.

The number is known for certain at exactly one moment, when `getLine()` takes the line from the stream. So I let `getLine()` count there and return the text together with its number as a `FileLine`. The reader's counter becomes private and means one simple thing, the number of the last line read. No later step can change it.

A section then holds a list of `FileLine` values instead of bare strings. Several messages also need the position of the closing tag, because `readFrame()` reports `line_number + 1` when the body runs out, and by then no line is left to ask. I therefore keep that position beside the list, as `end_line` in a small `Section` struct. An empty body list with a known `end_line` is enough for all three of those messages.

I considered keeping the shared counter and only moving the increments into helper functions. That would hide the arithmetic without removing it, and the order of the steps would still matter. Computing a number from the section's start and an index into the list fails too, because the matchers erase lines from the middle of the list, so positions shift. A number stored with the text survives the erasing.

Take a file whose line 1 is `<HEADER>`, lines 2 to 4 are `frames:1`, `width:3` and `height:2`, line 5 is `</HEADER>`, line 6 is `<BODY>`, line 7 is `abc`, line 8 is `de`, line 9 is `end` and line 10 is `</BODY>`. At present the counter goes to 2 after the header is read, to 5 after the three matches and to 7 after the body is read, then back to 6. Here I have to be careful: the body's opening tag makes it 6 and its closing tag makes it 7, so the decrement leaves 6, and the two rows bring it to 7 and 8. The message says line 8, with length 2 and frame width 3. With the new code, `de` is stored with number 8 when it is read, and `readFrame()` prints that number directly.

The message for a missing version needs more care, because its number is not the position of any particular line. Suppose `<FOOTER>` is line 11, `author:x` is line 12 and `</FOOTER>` is line 13. Today the counter stands at 12, since nothing was matched. If line 12 is `version:` instead, with a separator but no value, the line is matched and removed, the value is still empty, and the message says 13. I want to keep both results.

Subtracting the number of remaining footer lines from `end_line` gives exactly that. In the first case it is 13 minus 1, which is 12, and in the second it is 13 minus 0, which is 13. Using the front line's number would agree in the first case but not in the second, where no line is left, nor when another line precedes `version:`, so I prefer the subtraction and explain it in a comment.

The end of the file needs checking as well. `getLine()` returns empty text when the file ends before a line feed, and `readData()` counts that attempt when it looks for an opening tag. The new `getLine()` counts before it reads, so a file that stops after `</HEADER>` on line 5 still reports line 6 for the missing `<BODY>`. Inside a section, empty text still ends the loop with the "Never encountered" message, which carries no number.

The rest of the parsing stays as it is. Keys are still compared as prefixes, a key alone on its line is still an error, repeated keys still give a warning with the last one winning, and rows are still checked for UTF-8 before their length is measured. Only the access to the text changes, through `it->text` and `line.text`. `loadSprite()` keeps its signature, so the game's loading loop and the fuzz driver are unaffected. The cost is one `int` more per line held, and memory still follows the lines that the file really contains.

One lifetime detail matters in `readFrame()`. It holds a reference to the front `FileLine`, and `pop_front()` destroys that element. Each use of the row, including appending its text to `frame_str`, comes before the pop, and the reference to the "end" line is likewise not used after its own pop.

Tests should pin the numbers where the old bookkeeping was most delicate: a bad row after a header with unused or repeated lines, a second frame with a wrong width, a body that ends in the middle of a frame or before "end", extra body lines, and a missing `<FOOTER>`. Both footer cases above deserve a check too. All of these should give the same numbers before and after the rework.

@@ -23,56 +23,68 @@
   std::string text;
 };
 
-// Reads the sections of one sprite file. The line counter is shared by
-// every step of one load; it follows the file's line numbers for the tag
-// lines, frame rows and "end" lines, which the error messages name.
+// A line of a sprite file and its number in the file, counted from 1.
+struct FileLine {
+  int number = 0;
+  std::string text;
+};
+
+// The lines between a section's tags that no step has taken yet, and the
+// number of the line with the closing tag.
+struct Section {
+  std::list<FileLine> lines;
+  int end_line = 0;
+};
+
+// Reads the sections of one sprite file. Each line gets its number when
+// it is read and keeps it, so the steps that take lines out of a section
+// do no counting of their own.
 class SpriteFileReader {
  public:
   explicit SpriteFileReader(std::istream& in) : in(in) {}
 
-  int line_number = 0;
-
-  // One line without its line feed and one trailing carriage return; an
-  // empty string when the file ends before a line feed.
-  std::string getLine() {
-    std::string line;
-    std::getline(in, line);
+  // The next line without its line feed and one trailing carriage
+  // return; its text is empty when the file ends before a line feed.
+  FileLine getLine() {
+    FileLine line;
+    line.number = ++line_number;
+    std::getline(in, line.text);
     // A last line without a line feed sets eof as well: such a file is
     // treated as cut short.
     if (in.eof() || in.fail()) {
       LogManager::getInstance().writeLog("getLine(): Error! Unexpected end of file.");
-      return std::string();
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.text.clear();
+      return line;
+    }
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     return line;
   }
 
   // The lines between "<section>" and "</section>"; empty on any error.
-  std::list<std::string> readData(const std::string& section) {
+  Section readData(const std::string& section) {
     const LogManager& log = LogManager::getInstance();
     const std::string begin = "<" + section + ">";
     const std::string end = "</" + section + ">";
-    std::string line = getLine();
-    line_number++;
-    if (line != begin) {
-      log.writeLog("readData(): Error line %d! Expected '%s', have '%s'.", line_number,
-                   begin.c_str(), printable(line).c_str());
+    FileLine line = getLine();
+    if (line.text != begin) {
+      log.writeLog("readData(): Error line %d! Expected '%s', have '%s'.", line.number,
+                   begin.c_str(), printable(line.text).c_str());
       return {};
     }
-    std::list<std::string> data;
+    Section data;
     line = getLine();
-    while (line != end) {
+    while (line.text != end) {
       // getLine() also gives a blank line at the end of the file, so this
       // ends the loop for a missing closing tag.
-      if (line.empty()) {
+      if (line.text.empty()) {
         log.writeLog("readData(): Error! Never encountered '%s'.", end.c_str());
         return {};
       }
-      data.push_back(line);
+      data.lines.push_back(line);
       line = getLine();
     }
-    line_number++;
-    if (data.empty()) {
+    data.end_line = line.number;
+    if (data.lines.empty()) {
       log.writeLog("readData(): Error! Nothing between '%s' and '%s'.", begin.c_str(), end.c_str());
     }
     return data;
@@ -81,58 +93,58 @@
   // Takes every line starting with key out of data; number becomes the
   // integer after the key and its separator of the last one, -1 when
   // there is none. False when a line holds the key alone.
-  bool matchLineInt(std::list<std::string>& data, const std::string& key, HeaderNumber& number) {
+  bool matchLineInt(Section& data, const std::string& key, HeaderNumber& number) {
     number = HeaderNumber();
-    auto it = data.begin();
-    while (it != data.end()) {
-      if (it->compare(0, key.size(), key) != 0) {
+    auto it = data.lines.begin();
+    while (it != data.lines.end()) {
+      if (it->text.compare(0, key.size(), key) != 0) {
         ++it;
         continue;
       }
-      line_number++;
-      if (it->size() == key.size()) {
+      if (it->text.size() == key.size()) {
         LogManager::getInstance().writeLog("matchLineInt(): Error! '%s' has no value.",
                                            key.c_str());
         return false;
       }
       if (number.value != -1) {
         LogManager::getInstance().writeLog(
-            1, "matchLineInt(): Warning! '%s' matches multiple lines.", printable(*it).c_str());
+            1, "matchLineInt(): Warning! '%s' matches multiple lines.",
+            printable(it->text).c_str());
       }
       // Read as strtoll reads: blanks, a sign, digits.
-      const char* p_value = it->c_str() + key.size() + 1;
+      const char* p_value = it->text.c_str() + key.size() + 1;
       char* p_end = nullptr;
       number.value = std::strtoll(p_value, &p_end, 10);
       const std::string read(p_value, static_cast<const char*>(p_end));
       const std::size_t first = read.find_first_not_of(" \t\n\v\f\r");
       number.text = first == std::string::npos ? "0" : read.substr(first);
-      it = data.erase(it);
+      it = data.lines.erase(it);
     }
     return true;
   }
 
   // As matchLineInt(), for the text after the key and its separator; an
   // empty value means absent.
-  bool matchLineStr(std::list<std::string>& data, const std::string& key, std::string& value) {
+  bool matchLineStr(Section& data, const std::string& key, std::string& value) {
     value.clear();
-    auto it = data.begin();
-    while (it != data.end()) {
-      if (it->compare(0, key.size(), key) != 0) {
+    auto it = data.lines.begin();
+    while (it != data.lines.end()) {
+      if (it->text.compare(0, key.size(), key) != 0) {
         ++it;
         continue;
       }
-      line_number++;
-      if (it->size() == key.size()) {
+      if (it->text.size() == key.size()) {
         LogManager::getInstance().writeLog("matchLineStr(): Error! '%s' has no value.",
                                            key.c_str());
         return false;
       }
       if (!value.empty()) {
         LogManager::getInstance().writeLog(
-            1, "matchLineStr(): Warning! '%s' matches multiple lines.", printable(*it).c_str());
-      }
-      value = it->substr(key.size() + 1);
-      it = data.erase(it);
+            1, "matchLineStr(): Warning! '%s' matches multiple lines.",
+            printable(it->text).c_str());
+      }
+      value = it->text.substr(key.size() + 1);
+      it = data.lines.erase(it);
     }
     return true;
   }
@@ -140,62 +152,64 @@
   // Takes the next frame (height rows of width characters, then "end")
   // off the front of data; an empty frame, logged, when it is malformed.
   // Rows are UTF-8, or bytes of code page 437 when cp437 is set.
-  Frame readFrame(std::list<std::string>& data, const HeaderNumber& width,
-                  const HeaderNumber& height, bool cp437) {
+  Frame readFrame(Section& data, const HeaderNumber& width, const HeaderNumber& height,
+                  bool cp437) {
     const LogManager& log = LogManager::getInstance();
-    if (data.empty()) {
-      log.writeLog("\tError! Line %d: No more frame data.", line_number + 1);
+    if (data.lines.empty()) {
+      log.writeLog("\tError! Line %d: No more frame data.", data.end_line);
       return Frame();
     }
     std::string frame_str;
     for (long long row = 0; row < height.value; row++) {
       // The body ran out before the frame's last row.
-      if (data.empty()) {
-        log.writeLog("\tError! Line %d: Frame ends after %lld of %s rows.", line_number + 1, row,
+      if (data.lines.empty()) {
+        log.writeLog("\tError! Line %d: Frame ends after %lld of %s rows.", data.end_line, row,
                      height.text.c_str());
         return Frame();
       }
-      const std::string& line = data.front();
-      line_number++;
-      const std::size_t bad = cp437 ? std::string::npos : firstBadUtf8(line);
+      const FileLine& line = data.lines.front();
+      const std::size_t bad = cp437 ? std::string::npos : firstBadUtf8(line.text);
       if (bad != std::string::npos) {
         log.writeLog("\tError! Line %d: Not valid UTF-8 (byte %zu); save the file as UTF-8 or "
                      "set 'charset:cp437'.",
-                     line_number, bad + 1);
-        log.writeLog("\tLine %d: '%s'", line_number, printable(line).c_str());
+                     line.number, bad + 1);
+        log.writeLog("\tLine %d: '%s'", line.number, printable(line.text).c_str());
         return Frame();
       }
       std::string decoded;
       if (cp437) {
-        for (const char ch : line) appendUtf8(decoded, codePointOfCp437(static_cast<unsigned char>(ch)));
-      }
-      const std::size_t length = cp437 ? line.size() : utf8ToCodePoints(line).size();
+        for (const char ch : line.text) {
+          appendUtf8(decoded, codePointOfCp437(static_cast<unsigned char>(ch)));
+        }
+      }
+      const std::size_t length = cp437 ? line.text.size() : utf8ToCodePoints(line.text).size();
       if (static_cast<long long>(length) != width.value) {
-        log.writeLog("\tError! Line %d: Line length is %zu (frame width is %s).", line_number,
+        log.writeLog("\tError! Line %d: Line length is %zu (frame width is %s).", line.number,
                      length, width.text.c_str());
-        log.writeLog("\tLine %d: '%s'", line_number, printable(line).c_str());
+        log.writeLog("\tLine %d: '%s'", line.number, printable(line.text).c_str());
         return Frame();
       }
-      frame_str += cp437 ? decoded : line;
-      data.pop_front();
-    }
-    if (data.empty()) {
-      log.writeLog("\tError! Line %d: Expected '%s' before the end of the body.", line_number + 1,
+      frame_str += cp437 ? decoded : line.text;
+      data.lines.pop_front();
+    }
+    if (data.lines.empty()) {
+      log.writeLog("\tError! Line %d: Expected '%s' before the end of the body.", data.end_line,
                    "end");
       return Frame();
     }
-    line_number++;
-    if (data.front() != "end") {
-      log.writeLog("\tError! Line %d: Expected '%s'.", line_number, "end");
-      log.writeLog("\tLine %d: '%s'", line_number, printable(data.front()).c_str());
+    const FileLine& last = data.lines.front();
+    if (last.text != "end") {
+      log.writeLog("\tError! Line %d: Expected '%s'.", last.number, "end");
+      log.writeLog("\tLine %d: '%s'", last.number, printable(last.text).c_str());
       return Frame();
     }
-    data.pop_front();
+    data.lines.pop_front();
     return Frame(static_cast<int>(width.value), static_cast<int>(height.value), frame_str);
   }
 
  private:
   std::istream& in;
+  int line_number = 0;  // of the last line read
 };
 
 }  // namespace
@@ -295,8 +309,8 @@
   log.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'.", filename.c_str());
   SpriteFileReader reader(file);
 
-  std::list<std::string> header = reader.readData("HEADER");
-  if (header.empty()) return fail();
+  Section header = reader.readData("HEADER");
+  if (header.lines.empty()) return fail();
 
   // Sizes are whatever the file says: memory follows the lines it holds,
   // never this claim. A frame's sizes must fit an int, as frames keep them.
@@ -366,11 +380,10 @@
   }
   const int slowdown = leadingInt(slowdown_number.text);
 
-  if (!header.empty()) {
+  if (!header.lines.empty()) {
     log.writeLog(1, "ResourceManager::loadSprite(): Warning! Unused HEADER lines:");
-    for (const std::string& line : header) {
-      log.writeLog(1, "\t'%s'", printable(line).c_str());
-      reader.line_number++;
+    for (const FileLine& line : header.lines) {
+      log.writeLog(1, "\t'%s'", printable(line.text).c_str());
     }
   }
 
@@ -387,8 +400,8 @@
   }
   log.writeLog(5, "\t       Color: %s", printable(color_name).c_str());
 
-  std::list<std::string> body = reader.readData("BODY");
-  if (body.empty()) return fail();
+  Section body = reader.readData("BODY");
+  if (body.lines.empty()) return fail();
 
   // The sprite grows frame by frame, so a claim the body cannot back
   // costs nothing; more than an int can count cannot be held anyway.
@@ -413,9 +426,6 @@
   }
   p_new->setColor(color);
 
-  // Back to the "<BODY>" line, so that each frame row counts as its own
-  // line number.
-  reader.line_number--;
   for (long long i = 0; i < frames.value; i++) {
     Frame frame = reader.readFrame(body, width, height, cp437);
     if (frame.getString().empty()) {
@@ -429,28 +439,31 @@
       return fail();
     }
   }
-  reader.line_number++;
-  if (!body.empty()) {
+  if (!body.lines.empty()) {
     log.writeLog(1, "ResourceManager::loadSprite(): Error! Extra BODY:");
-    for (const std::string& line : body) {
-      log.writeLog(1, "\tline %d: %s", reader.line_number, printable(line).c_str());
-      reader.line_number++;
-    }
-    return fail();
-  }
-
-  std::list<std::string> footer = reader.readData("FOOTER");
-  if (footer.empty()) return fail();
+    for (const FileLine& line : body.lines) {
+      log.writeLog(1, "\tline %d: %s", line.number, printable(line.text).c_str());
+    }
+    return fail();
+  }
+
+  Section footer = reader.readData("FOOTER");
+  if (footer.lines.empty()) return fail();
   std::string version;
   if (!reader.matchLineStr(footer, "version", version)) return fail();
   if (version.empty()) {
+    // Counted back from the closing tag by the lines still there: the
+    // first FOOTER line, or one further for each "version" without a value.
+    const int missing_line = footer.end_line - static_cast<int>(footer.lines.size());
     log.writeLog("ResourceManager::loadSprite(): Error! Missing '%s' in FOOTER (line %d).",
-                 "version", reader.line_number);
-    return fail();
-  }
-  if (!footer.empty()) {
+                 "version", missing_line);
+    return fail();
+  }
+  if (!footer.lines.empty()) {
     log.writeLog(1, "ResourceManager::loadSprite(): Warning! Unused FOOTER lines:");
-    for (const std::string& line : footer) log.writeLog(1, "\t'%s'", printable(line).c_str());
+    for (const FileLine& line : footer.lines) {
+      log.writeLog(1, "\t'%s'", printable(line.text).c_str());
+    }
   }
 
   p_new->setLabel(label);
